The turntable checks that run the real programs cover the GIF but not the video. Nothing shows that an installed ffmpeg accepts what the converter gives it, or that the resulting MP4 is usable. Please cover a small MP4 turntable of an odd picture size with the real programs, checking its size, pixel format and frame count. Machines lacking the needed programs or the H.264 encoder should skip it.

The section with the real programs has `RealPovRayAndConvertMakeAGifOfAllFrames`, which skips unless `povray`, `convert` and `identify` are installed, but it has no counterpart for a video. As far as I know, the MP4 path is checked only with a stand-in for ffmpeg. A stand-in can record arguments, but it cannot say whether ffmpeg understands them. A mistyped filter expression or a frame pattern that matches no file would probably go unnoticed there.

I add a test that asks for a `.mp4` turntable of 4 frames at `33x25` in draft quality. The odd size is deliberate. With `yuv420p`, libx264 needs an even width and height, so the converter has to pad the picture. For `33x25` the finished stream must be `34x26`, whereas an even size such as `32x24` would come out the same with or without padding. The converter probably does this with an ffmpeg pad filter that rounds both sides up, and here the real ffmpeg evaluates it.

To look at the result I use `ffprobe`, which normally comes with ffmpeg. Checking only that the file exists or is not empty would be simpler, but it would accept a video with a single frame. With `-count_frames` the stream is decoded, so `nb_read_frames=4` means that four frames can really be read back. The default writer without wrappers gives one `key=value` per line, so the whole expected text is `width=34`, `height=26`, `pix_fmt=yuv420p` and `nb_read_frames=4`, and a failure names the value that differs. The pixel format belongs there because many players show only 4:2:0 H.264.

The skip condition needs more care than for the GIF. `Have` runs `command -v`, so `Have("ffmpeg")` is true for any ffmpeg on PATH, including a build without libx264. On such a machine the converter would rightly fail and the test would blame it for the installation. I therefore add `HaveX264`, which first asks `Have("ffmpeg")` and then searches the output of `ffmpeg -encoders` for `libx264`. The blanks around the name in the pattern keep the word `libx264rgb` itself from matching. With a build that lacks the encoder, `Have("ffmpeg")` gives true but `HaveX264()` gives false, and the test skips. I keep this apart from `Have`, because that function answers a question about any program and this one concerns a single encoder.

The test passes only `TMPDIR` in the environment, so the converter finds the installed programs and not the stand-ins. It writes the `ffprobe` output to a file in `dir`, outside `tmp`, so the closing `TmpIsEmpty()` check still concerns only what the converter leaves behind. The converter's status is asserted first, with its messages, so that a rendering or encoding failure shows its own reason before `ffprobe` complains about a missing file.

@@ -367,6 +367,12 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether ffmpeg is there and can write H.264: some builds come without the encoder.
+bool HaveX264() {
+  return Have("ffmpeg") &&
+         std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' libx264 '") == 0;
+}
+
 // The width and height of a PNG file, from its IHDR; 0 x 0 when it is none.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string png = ReadFile(path);
@@ -397,6 +403,30 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+// The odd size comes out padded to an even one: H.264 in yuv420p takes no other.
+TEST_F(Pictures, RealPovRayAndFfmpegMakeAVideoOfAllFrames) {
+  if (!Have("povray") || !HaveX264() || !Have("ffprobe")) {
+    GTEST_SKIP() << "no povray, ffmpeg with libx264 or ffprobe";
+  }
+  const std::string video = parts + "/t.mp4";
+  const Result result =
+      Convert(dir,
+              "-q --turntable " + Quoted(video) + " --frames 4 --size 33x25 --quality entwurf " +
+                  Quoted(parts + "/a b.stl"),
+              "/dev/null", "TMPDIR=" + Quoted(tmp));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string stream = dir / "stream";
+  const std::string probe =
+      "ffprobe -v error -count_frames -select_streams v:0 "
+      "-show_entries stream=width,height,pix_fmt,nb_read_frames "
+      "-of default=noprint_wrappers=1 " +
+      Quoted(video) + " >" + Quoted(stream);
+  ASSERT_EQ(std::system(probe.c_str()), 0);
+  // The frames are counted by decoding them.
+  EXPECT_EQ(ReadFile(stream), "width=34\nheight=26\npix_fmt=yuv420p\nnb_read_frames=4\n");
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(Pictures, RealPovRayAndConvertMakeAGifOfAllFrames) {
   if (!Have("povray") || !Have("convert") || !Have("identify")) {
     GTEST_SKIP() << "no povray, convert or identify";
